When a cell of the fault table fails, its line says too little to start from. An exception is reported without saying which step of the cell threw it, in the run itself or while the desk is being healed. One throwing check also keeps the checks after it from running, so their findings are lost. A changed file or a wrong snapshot is reported without naming any file. The line should name the step that threw, give the findings of every check once the operation is through, and say which files differ and how. Which cells pass must stay the same.

The cells run one after another on one desk, and the line printed for a failing cell is the main thing a maintainer has to work from. That line is `problems_`, so its quality depends on what `run`, `checkAfter`, the file comparisons and `heal` put into it. At present all four places leave out something that the code knows at that moment.

The first gap is in `run`. A single `try` encloses `layOutMacros`, `bringTo`, the recording of the files, `fault_.begin`, `operation_.act`, `desk_.settle` and `checkAfter`. Its handler appends only `error.what()`. A wait that times out while pane A is brought to its stage therefore looks the same as one that times out inside the operation. The first is a problem of setting up and the second is a problem of the window under the fault, and they lead to different places.

The second gap follows from the same `try`. `checkAfter` calls its checks in a plain sequence, so an exception in one of them goes straight to the handler in `run`. The most likely candidate is `awaitPanel`, which `checkStripAndFiles` calls first and which probably throws when the panel does not finish in time. In that case the files are not compared, and the working copies, the update and the snapshot are not looked at either. The cell fails, but the findings that could explain the failure are never made.

The third gap is in the comparisons. `before_ == after` and `held == filesOf(...)` both compare complete maps from file key to bytes. When they differ, the report says "another file has changed" or "the snapshot is not what the panel holds" and stops there. The maps hold the key of each file and all its bytes, so the code can say which file it was and whether it vanished, appeared or was altered.

For the steps I want one small member, `attempt`, which takes the name of a step and the work. It runs the work, turns a `std::exception` into a problem that begins with the step's name, and returns whether the work went through. I also consider a member that holds the current step's name for the existing handler to read. That would name the step, but it would still leave a single `try` around all the checks, so the second gap would stay open.

The steps up to the operation depend on each other. There is no point in beginning a fault on a desk that never reached its stage, or in acting when the fault could not be planted. I chain these calls with `&&`, so the first one that throws ends the sequence. The checks run only when the whole chain has gone through, which matches today's behaviour, where an exception before `checkAfter` also skips it. `heal` still follows in every case.

The checks are different, because each one reads the desk, the files or the strip for itself. I give each its own `attempt` and ignore the result, so a check that throws adds its own problem and the next one still runs. The wait for the panel becomes a step of its own directly before the strip and the files, which is the position it has now inside `checkStripAndFiles`. The order of everything that touches the desk therefore stays as it is.

One consequence needs care. If the wait for the panel gives up, the files are now read although the panel's thread may still be at work on them. The target may then be caught halfway and reported as neither old nor new. I accept that, because the cell has already failed at this point and the state of the file is useful next to the timeout. The comment in `checkStripAndFiles` has to say this, since it currently promises that the files are final.

For the maps I write `differences`, which takes the wanted files and the found ones and returns a text that is empty exactly when the maps are equal. A key that is only in the first map is missing, and a key that is only in the second is added. For a key in both with different bytes it gives the first position where they part, found with `std::mismatch`, and both sizes. I do not print the contents, because several macros on one line would bury the rest of the report. The position and the sizes already separate a truncated file from an altered one.

Suppose an operation damages `panel:0`, which is not its target, by cutting its 40 bytes down to the first 13. Under the present lines the report is "another file has changed;" and nothing more. Under the new lines it is "another file has changed: panel:0 differs from byte 13 on, 40 bytes wanted and 13 found;". Positions count from 0, so byte 13 is the first one that is lost, and the found size of 13, equal to that position, shows at once that the file was cut.

Suppose instead that the wait for the panel throws an error with the text T. Today the report contains " T;" from that point on and no later finding. With the change it contains " waiting for the panel: T;", followed by whatever the strip, the files, the working copies, the update, the snapshot and the loss of the line have to add. If those are all in order the report ends there, which is informative as well.

`heal` has the same weakness as `run`: one `try` covers restoring the panel, opening a macro and waiting for the threads to end. I split it into these three chained steps, each with "after the fault" in its name, so the report keeps that distinction. When one of them fails, the thread count against the baseline is still added and the window is still opened anew for the next cells. With 9 threads against a baseline of 7, the line then ends in " ending the threads after the fault: T; 9 threads of 7;".

The verdict on a cell must not move. `run` returns an empty string exactly when no step threw and no expectation failed, as before, and the map comparison is true in the same cases as `==`. The new lines can therefore add problems only to a cell that already has one. `runFaultTable` hands its bool to the program's `main`, which turns it into the exit code, so that stays right too. What a user notices is different wording, and a cell with a failed wait can take longer because later checks now run and may wait themselves.

A test should pin down `differences` through its visible effects: equal maps give no problem, and a missing, an added and an altered file are each named. It should also pin down that a throwing check leaves the later ones running, while a throw before the operation is through skips them all. The existing table on a healthy program covers the other side, since every cell that passes today has to go on passing.

@@ -49,6 +49,30 @@
   return files;
 }
 
+// What sets the files found apart from those wanted, file by file; empty when nothing does. Bytes are counted
+// from 0.
+std::string differences(const FileBytes& wanted, const FileBytes& found) {
+  std::string text;
+  const auto add = [&text](const std::string& file, const std::string& what) {
+    text += (text.empty() ? "" : ", ") + file + " " + what;
+  };
+  for (const auto& [file, bytes] : wanted) {
+    const auto other = found.find(file);
+    if (other == found.end()) {
+      add(file, "is missing");
+    } else if (other->second != bytes) {
+      const std::string& now = other->second;
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      add(file, "differs from byte " + std::to_string(parting.first - bytes.begin()) + " on, " +
+                    std::to_string(bytes.size()) + " bytes wanted and " + std::to_string(now.size()) +
+                    " found");
+    }
+  }
+  for (const auto& [file, bytes] : found)
+    if (wanted.count(file) == 0) add(file, "is added");
+  return text;
+}
+
 bool startsWith(const std::string& text, const char* beginning) { return text.rfind(beginning, 0) == 0; }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -61,25 +85,18 @@
 
   // What went wrong; empty when nothing did.
   std::string run(std::size_t threads) {
-    // Any exception in setting up, acting or checking is added as a problem, and heal runs
-    // afterwards in every case. threads is the baseline that heal waits to get back to.
-    try {
-      layOutMacros(desk_);
-      bringTo(desk_, operation_.stage);
-      before_ = allFiles(desk_);
-      // Boxes shown while setting up are dropped, so checkBoxes sees only those caused by the
-      // fault and the operation.
-      static_cast<void>(desk_.dialogs.takeTexts());
-      desk_.window->say({Grade::kNote, QLatin1String(kQuiet)});
-      // Under a standing fault, progresses are cancelled; heal sets this back.
-      desk_.dialogs.cancelProgress = fault_.stands;
-      fault_.begin(desk_, operation_);
-      operation_.act(desk_, fault_);
-      desk_.settle({});
-      checkAfter();
-    } catch (const std::exception& error) {
-      problems_ += std::string(" ") + error.what() + ";";
-    }
+    // Each step needs the ones before it, so the first that throws ends the row, and nothing is
+    // checked then. heal runs afterwards in every case. threads is the baseline that heal waits to
+    // get back to.
+    const bool acted = attempt("laying out the macros", [this] { layOutMacros(desk_); }) &&
+                       attempt("coming to the stage", [this] { bringTo(desk_, operation_.stage); }) &&
+                       attempt("getting ready", [this] { getReady(); }) &&
+                       attempt("beginning the fault", [this] { fault_.begin(desk_, operation_); }) &&
+                       attempt("the operation", [this] {
+                         operation_.act(desk_, fault_);
+                         desk_.settle({});
+                       });
+    if (acted) checkAfter();
     heal(threads);
     return problems_;
   }
@@ -89,15 +106,47 @@
     if (!holds) problems_ += " " + what + ";";
   }
 
+  // Runs one step of the cell. What it throws becomes a problem that begins with the step's name; false then.
+  template <typename Work>
+  bool attempt(const char* step, const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& error) {
+      problems_ += std::string(" ") + step + ": " + error.what() + ";";
+      return false;
+    }
+  }
+
+  // Records the files, and leaves nothing of the setting up where the checks look.
+  void getReady() {
+    before_ = allFiles(desk_);
+    // Boxes shown while setting up are dropped, so checkBoxes sees only those caused by the
+    // fault and the operation.
+    static_cast<void>(desk_.dialogs.takeTexts());
+    desk_.window->say({Grade::kNote, QLatin1String(kQuiet)});
+    // Under a standing fault, progresses are cancelled; heal sets this back.
+    desk_.dialogs.cancelProgress = fault_.stands;
+  }
+
+  // Every check looks for itself, so one that throws does not keep the others from telling what they find.
   void checkAfter() {
-    // The controls are checked only while the window is shown, since the close operation may have
-    // hidden it.
-    if (desk_.window->isVisible()) problems_ += controlProblems(desk_);
-    checkBoxes();
-    checkStripAndFiles();
-    checkWorkingCopies();
-    checkUpdate();
-    checkSnapshot();
+    attempt("checking the controls", [this] {
+      // The controls are checked only while the window is shown, since the close operation may have
+      // hidden it.
+      if (desk_.window->isVisible()) problems_ += controlProblems(desk_);
+    });
+    attempt("checking the boxes", [this] { checkBoxes(); });
+    attempt("waiting for the panel", [this] { awaitPanel(); });
+    attempt("checking the strip and the files", [this] { checkStripAndFiles(); });
+    attempt("checking the working copies", [this] { checkWorkingCopies(); });
+    attempt("checking the update", [this] { checkUpdate(); });
+    attempt("checking the snapshot", [this] { checkSnapshot(); });
+    attempt("checking the word of a loss", [this] { checkLoss(); });
+  }
+
+  // A lost line does not go untold.
+  void checkLoss() {
     const bool silent = desk_.strip() == kQuiet;
     const bool connected =
         desk_.visible(a().connectButton) && desk_.caption(a().connectButton) == "disconnect";
@@ -142,8 +191,8 @@
   // Only the target may have changed, whole or not at all, unless the strip says that what a panel holds is
   // unknown. What the strip says is what happened.
   void checkStripAndFiles() {
-    // Waits for the panel's thread first, so the files read here are final.
-    awaitPanel();
+    // awaitPanel comes before this, so the files read here are final. Only when it has given up, which
+    // is a problem already, can they be in the middle of a change.
     FileBytes after = allFiles(desk_);
     // operator[] adds an empty entry for a missing or empty target in both maps, and the erases
     // remove it again before the rest is compared.
@@ -151,7 +200,8 @@
     const std::string wanted = wantedBytes(old, now);
     before_.erase(operation_.target);
     after.erase(operation_.target);
-    expect(before_ == after, "another file has changed");
+    const std::string changed = differences(before_, after);
+    expect(changed.empty(), "another file has changed: " + changed);
     const bool unknown = contains(desk_.strip(), "what the panel holds now is unknown");
     // For example, after delete the target must either be gone (empty) or still hold the old
     // bytes.
@@ -276,33 +326,37 @@
     FileBytes held;
     for (const Snapshot::Macro& macro : snapshot->of(1))
       held["panel:" + std::to_string(macro.number.value())] = macro.bytes;
-    expect(held == filesOf(desk_.first.tree, "flash/data/PANEL/macro/workplace1/", "panel:"),
-           "the snapshot is not what the panel holds");
+    const std::string wrong =
+        differences(filesOf(desk_.first.tree, "flash/data/PANEL/macro/workplace1/", "panel:"), held);
+    expect(wrong.empty(), "the snapshot is not what the panel holds: " + wrong);
   }
 
   // The panel is well again: a new connection works and opens the macro, and nothing is left of what was.
   void heal(std::size_t threads) {
-    try {
-      // Clears cancelProgress and the faults, restarts a panel that "gone" stopped, and reopens a
-      // window that was closed. It then lays the macros out and brings pane A back to an open
-      // macro, the state a cell starts from.
-      desk_.dialogs.cancelProgress = false;
-      if (std::string_view(fault_.name) == "gone") desk_.first.begin();
-      desk_.first.setFaults({});
-      if (!desk_.window->isVisible()) desk_.openWindow();
-      layOutMacros(desk_);
-      bringTo(desk_, Stage::kMacro);
-      expect(seeMacro(desk_.site.read(workingCopyPath(Pane::kA))).has_value(), "no working copy");
-      // Threads left behind by the fault must end, down to the baseline taken before the first
-      // cell.
-      WindowDriver::waitFor([threads] { return Desk::threads() <= threads; }, "the end of all threads");
-    } catch (const std::exception& error) {
-      // Failures while healing are marked as coming after the fault, with the current and baseline
-      // thread counts.
-      problems_ += std::string(" after the fault: ") + error.what() + ", " + std::to_string(Desk::threads()) +
-                   " threads of " + std::to_string(threads) + ";";
-      desk_.openWindow();  // so that the next cells tell their own story
-    }
+    const bool healed =
+        attempt("making the panel well after the fault", [this] {
+          // Clears cancelProgress and the faults, restarts a panel that "gone" stopped, and reopens a
+          // window that was closed.
+          desk_.dialogs.cancelProgress = false;
+          if (std::string_view(fault_.name) == "gone") desk_.first.begin();
+          desk_.first.setFaults({});
+          if (!desk_.window->isVisible()) desk_.openWindow();
+        }) &&
+        attempt("opening a macro after the fault", [this] {
+          // Brings pane A back to an open macro, the state a cell starts from.
+          layOutMacros(desk_);
+          bringTo(desk_, Stage::kMacro);
+          expect(seeMacro(desk_.site.read(workingCopyPath(Pane::kA))).has_value(), "no working copy");
+        }) &&
+        attempt("ending the threads after the fault", [threads] {
+          // Threads left behind by the fault must end, down to the baseline taken before the first
+          // cell.
+          WindowDriver::waitFor([threads] { return Desk::threads() <= threads; }, "the end of all threads");
+        });
+    if (healed) return;
+    // A failure while healing comes with the current and baseline thread counts.
+    problems_ += " " + std::to_string(Desk::threads()) + " threads of " + std::to_string(threads) + ";";
+    desk_.openWindow();  // so that the next cells tell their own story
   }
 
   static const PaneDescriptor::ControlIds& a() { return Desk::ids(Pane::kA); }
